Several buffer tests spell out the same preparation by hand: make one buffer and give it sample data, prefill a variable before each buffer query, or build a stream chunk step by step. In the chunk test, one chunk is also reset and reused between unrelated refusals, so the reader has to track leftover bytes to see why a call is refused. Share that preparation within the buffer tests and let the empty, four-channel and unknown-buffer chunk cases each state their own input. Keep all existing expectations, and leave the library untouched.

The repetition comes in three shapes. A test that needs one buffer with samples calls `GenBuffers(1)[0]` and then `alBufferData` on the new id. The query test declares four variables at -1, passes each to `alGetBufferi`, and compares them several lines later. The chunk test calls `Init`, `SetFormat` and `Advance` on one `StreamChunk` after another. None of this is wrong, but it separates the values that matter from the expectation they belong to.

The chunk test is the most awkward. Its first chunk starts without a format and with 8 used bytes, then gets a format, then is reset so that the next refusal comes from emptiness, and only then receives 6 bytes. A comment has to explain that `Reset` drops the 8 bytes but keeps the format. A reader who wants to know why the "nothing used" case is refused must replay everything that happened to the chunk before it.

The natural home for the shared steps is the fixture, `QxOpenALBufferTest`, which is empty today. The base fixture already has `SourceInt` for reading a source parameter but nothing similar for buffers, so a `BufferInt` beside the tests that need it follows an existing pattern. I could put it into the base fixture instead, but only these tests need it here, and the support header is shared by other tests, so I leave that header alone.

`BufferWithData` makes one buffer, calls `alBufferData` and returns the id. It must not read the error. The table test passes refused data on purpose and compares `alGetError()` with `c.expectedError` right afterwards. Since reading the error clears the latch, a check inside the helper would swallow exactly the code that the test looks for. The helper's comment says so, because adding such a check would be a tempting improvement later.

For a refused row of that table, the sequence of library calls is the same as before. With 3 bytes of MONO16, a buffer is generated, `alBufferData` latches `AL_INVALID_VALUE`, and the test reads it in the next statement. The id also still names a new buffer for each row, so the comparison with the empty record keeps its meaning.

`BufferInt` starts its result at -1 and returns it after the query. That keeps the protection the query test has now: a query that writes nothing yields -1 and fails the comparison. For 32 bytes of `AL_FORMAT_STEREO_DOUBLE_EXT`, the present lines put 64 into `bits` and 2 into `channels` and compare them later. Under the new lines, `BufferInt(id, AL_BITS)` gives 64 and `BufferInt(id, AL_CHANNELS)` gives 2 directly inside their expectations.

One ordering detail changes in that test. The `AL_NO_ERROR` check now sits between the queries and the comparisons, and it has to move behind the four comparisons, because the queries happen inside them. It still covers all four queries and `alBufferData`, since the latch holds an error until it is read. The empty buffer's `AL_BITS` query goes through `BufferInt` as well. The variable `value` stays, because the deliberately refused queries that follow need somewhere to point.

For chunks, `MakeChunk` takes the block, the buffer id, the channels, the bytes per sample and the used count, and fixes the frequency at 8000, which the present chunks already share. It takes the block as a reference to a 64-byte array, so `sizeof(block)` inside it remains the capacity and does not become the size of a pointer. Returning the chunk by value is fine, because `StreamChunk` holds plain values, a pointer it does not own and a vector.

The chunk without a format cannot come from that helper. Passing a pair without a format to `SetFormat` would leave -1 as well, but it would also log an error, and that is a different situation from a format that was never set. So this case keeps its own `Init` and `Advance(8)`, under the name `unset`. The empty case then becomes a STEREO16 chunk with 0 used bytes, which can only be refused for its emptiness.

I considered a separate chunk for the accepted case too, built with 16 bytes at once. That would lose something: today 6 bytes are refused, 10 more are advanced, and the same chunk is accepted with 4 frames, which also shows that `Advance` adds to the used count. If `Advance` replaced the count, the chunk would hold 10 bytes, which is two and a half STEREO16 frames. I therefore start `chunk` at 6 bytes and leave the later `Advance(10)` as it is.

Lifetime needs some care, because a buffer keeps a pointer to the position map of the chunk whose data it holds. The refused chunks may be temporaries, since their buffers should take nothing from them, while the accepted chunk stays a named local variable. The helper's comment records this rule. The four-channel chunk still uses the id that was just accepted, with 16 bytes making two whole frames, and the chunk for buffer 777 still has 4 bytes of MONO16, so each is refused for the same reason as before.

In the ownership test, the block has to be allocated before the buffer, because the helper needs the pointer. Generating a buffer and allocating sample memory do not depend on each other, and the live-block count is read only after both have happened. No new test is called for, since the existing expectations are what must hold: the error codes, the frame count of 4, the query results and the live-block counts. What remains to be checked is that the whole buffer suite passes with those values untouched.

@@ -20,7 +20,35 @@
 
 namespace {
 
-class QxOpenALBufferTest : public QxALHostTest {};
+class QxOpenALBufferTest : public QxALHostTest {
+protected:
+    // One new buffer that was handed the data. The error is left for the test to read, since some
+    // tests hand over data that is refused.
+    int BufferWithData(int format, const void* data, int size, int frequency) {
+        int id = GenBuffers(1)[0];
+        alBufferData(id, format, data, size, frequency);
+        return id;
+    }
+
+    // The answer to a buffer query. A query that wrote nothing would leave -1 behind and fail the
+    // comparison.
+    int BufferInt(int id, int parameter) {
+        int value = -1;
+        alGetBufferi(id, parameter, &value);
+        return value;
+    }
+
+    // A chunk over the block, at 8000 Hz, with that many bytes counted as used. A chunk that is
+    // accepted has to outlive its use by the buffer, which points at the chunk's position map.
+    static StreamChunk MakeChunk(uint8_t (&block)[64], int bufferId, int channels, int bytes,
+                                 uint32_t used) {
+        StreamChunk chunk;
+        chunk.Init(block, sizeof(block), bufferId);
+        chunk.SetFormat(8000, channels, bytes);
+        chunk.Advance(used);
+        return chunk;
+    }
+};
 
 // One alBufferData call and its outcome; frames is compared only when no error is expected.
 struct DataCase {
@@ -54,8 +82,7 @@
         SCOPED_TRACE(c.what);
         // A new buffer for each case, so that after a refusal the record can be compared with its
         // empty state.
-        int id = GenBuffers(1)[0];
-        alBufferData(id, c.format, samples.data(), c.size, 22050);
+        int id = BufferWithData(c.format, samples.data(), c.size, 22050);
         EXPECT_EQ(alGetError(), c.expectedError);
         const ALbuffer* buffer = Buffer(id);
         if (c.expectedError != AL_NO_ERROR) {
@@ -97,26 +124,18 @@
     };
     std::vector<uint8_t> samples(32);
     for (const Case& c : cases) {
-        int id = GenBuffers(1)[0];
-        alBufferData(id, c.format, samples.data(), c.size, 48000);
-        // A query that wrote nothing would leave -1 behind and fail the comparison.
-        int bits = -1, channels = -1, frequency = -1, size = -1;
-        alGetBufferi(id, AL_BITS, &bits);
-        alGetBufferi(id, AL_CHANNELS, &channels);
-        alGetBufferi(id, AL_FREQUENCY, &frequency);
-        alGetBufferi(id, AL_SIZE, &size);
-        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        int id = BufferWithData(c.format, samples.data(), c.size, 48000);
         // Bits are counted per sample of one channel: a STEREO_DOUBLE sample is 8 bytes and so
         // gives 64, not 128.
-        EXPECT_EQ(bits, c.bits) << std::hex << c.format;
-        EXPECT_EQ(channels, c.channels) << std::hex << c.format;
-        EXPECT_EQ(frequency, 48000);
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(BufferInt(id, AL_BITS), c.bits) << std::hex << c.format;
+        EXPECT_EQ(BufferInt(id, AL_CHANNELS), c.channels) << std::hex << c.format;
+        EXPECT_EQ(BufferInt(id, AL_FREQUENCY), 48000);
+        EXPECT_EQ(BufferInt(id, AL_SIZE), c.size);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
     int empty = GenBuffers(1)[0];
+    EXPECT_EQ(BufferInt(empty, AL_BITS), 0) << "a buffer without a format has no sample size";
     int value = -1;
-    alGetBufferi(empty, AL_BITS, &value);
-    EXPECT_EQ(value, 0) << "a buffer without a format has no sample size";
 
     // Each refusal has its own error: a null result pointer is an invalid value, an unknown id an
     // invalid name, and a parameter that buffers do not answer an invalid enum.
@@ -220,9 +239,7 @@
         {"NaN start is 0", 30, 100, false, nan, 0, 100},
     };
     std::vector<uint8_t> samples(100);
-    int id = GenBuffers(1)[0];
-    alBufferData(id, AL_FORMAT_MONO8, samples.data(), 100, 10);
-    ALbuffer* buffer = Buffer(id);
+    ALbuffer* buffer = Buffer(BufferWithData(AL_FORMAT_MONO8, samples.data(), 100, 10));
     for (const Case& c : cases) {
         // The fields are written directly because the setters would adjust them: an end of 0 set
         // in seconds would be stored as 100.
@@ -273,22 +290,19 @@
 TEST_F(QxOpenALBufferTest, BufferDataFromChunkTakesWholeMonoOrStereoFramesAndThePositionMap) {
     int id = GenBuffers(1)[0];
     uint8_t block[64] = {};
-    StreamChunk chunk;
-    chunk.Init(block, sizeof(block), id);
+    StreamChunk unset;
+    unset.Init(block, sizeof(block), id);
     // Only counts bytes as used; what the block contains plays no part in these checks.
-    chunk.Advance(8);
-    BufferDataFromChunk(chunk);
+    unset.Advance(8);
+    BufferDataFromChunk(unset);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM) << "format still -1";
 
-    chunk.SetFormat(8000, 2, 2);
-    // Drops the 8 used bytes but keeps the format just set, so the next refusal can only come from
-    // the empty chunk.
-    chunk.Reset();
-    BufferDataFromChunk(chunk);
+    // With a buffer and a format in place, this refusal can only come from the empty chunk.
+    BufferDataFromChunk(MakeChunk(block, id, 2, 2, 0));
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << "nothing used";
     // A STEREO16 frame is 4 bytes, so 6 bytes end in mid-frame. The 10 added further down bring
     // the chunk to 16 bytes, which are 4 whole frames.
-    chunk.Advance(6);
+    StreamChunk chunk = MakeChunk(block, id, 2, 2, 6);
     BufferDataFromChunk(chunk);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << "a frame and a half";
     EXPECT_EQ(Buffer(id)->data, nullptr);
@@ -302,20 +316,12 @@
     ASSERT_NE(Buffer(id)->positionMap, nullptr);
     EXPECT_EQ(Buffer(id)->positionMap->at(0).second, 1000);
 
-    StreamChunk quad;
     // The id is the one that just worked and 16 bytes are two whole frames, which leaves the four
     // channels as the only reason to refuse.
-    quad.Init(block, sizeof(block), id);
-    quad.SetFormat(8000, 4, 2);
-    quad.Advance(16);
-    BufferDataFromChunk(quad);
+    BufferDataFromChunk(MakeChunk(block, id, 4, 2, 16));
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM) << "four channels are stored by no chunk";
 
-    StreamChunk orphan;
-    orphan.Init(block, sizeof(block), 777);
-    orphan.SetFormat(8000, 1, 2);
-    orphan.Advance(4);
-    BufferDataFromChunk(orphan);
+    BufferDataFromChunk(MakeChunk(block, 777, 1, 2, 4));
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << "no buffer 777";
 }
 
@@ -484,9 +490,8 @@
 }
 
 TEST_F(QxOpenALBufferTest, NewDataFreesTheDataTheBufferOwnedButKeepsTheSameBlockHandedInAgain) {
-    int id = GenBuffers(1)[0];
     void* owned = QxAL_Alloc(8);
-    alBufferData(id, AL_FORMAT_MONO16, owned, 8, 22050);
+    int id = BufferWithData(AL_FORMAT_MONO16, owned, 8, 22050);
     SetBufferOwnsData(id);
     EXPECT_EQ(QxALRecordingHost::LiveBlocks(), 1);
 
